The function-key test starts each case from a fresh editor, so F1 and F2 are pressed only on the way towards their limits. Also check that F2 raises the time scale again from 128 and F1 lowers it from 16384, because a scale stuck at a limit would pass today.

Each case names one key and the values expected after each press, and the editor is started afresh for every case. The F1 list is 1024, 512, 256, 128, 128 and the F2 list is 4096, 8192, 16384, 16384. Both begin at 2048 and move away from it, so F2 is never pressed at 128 and F1 is never pressed at 16384. If both keys shared a range condition that refused to act once the scale sat on either limit, the two lists would still match, although the user could no longer get away from that limit.

I give a case an optional string of keys that are played before the checked presses. The alternative is to put a mixed sequence such as F1 and F2 into Key, but Key is played again for every entry in Values, so each value would then stand for a whole round trip and a failure would be harder to place. A separate field keeps the meaning of Values as the result of one press of Key. It comes last in the struct and defaults to an empty string, so the F1, F2 and F9 cases stay as they are written and get no additional step.

For the lower limit, five F1 presses take the scale from 2048 through 1024, 512, 256 and 128, and the fifth leaves it at 128. The checked F2 presses must then give 256, 512 and 1024. For the upper limit, four F2 presses reach 16384 and stay there, after which F1 must give 8192 and 4096. With the present F2 case, the first checked value is 4096 because the scale starts at 2048.

The preparation deliberately includes one press at the limit. If that press moved the scale on to 64, the first F2 would give 128 instead of 256 and the case would fail. The preparing step needs no check of its own, since a wrong starting point shows up in the first checked value. The comment above the test says that the first press gives 1024, 4096 or 40, which holds only for cases without preparing keys, so it has to say so.

@@ -54,15 +54,18 @@
   return right;
 }
 
-// Every case starts a fresh editor, where the time scale is 2048 and the speed 35, so the first
-// press gives 1024, 4096 or 40. A value repeated at the end of a list shows the key stopping at
-// its limit, while 80 followed by 20 shows it wrapping round.
+// Every case starts a fresh editor, where the time scale is 2048 and the speed 35, so without keys
+// in Before the first press gives 1024, 4096 or 40. A value repeated at the end of a list shows the
+// key stopping at its limit, while 80 followed by 20 shows it wrapping round. Before takes a case
+// to a limit first: five F1 end at 128 and four F2 at 16384. The last of them is pressed at the
+// limit already, so the first value also shows that this press changed nothing.
 TEST_P(EditorTest, FunctionKeysStepTheirSettingsWithinTheirRanges) {
   struct Case {
     const char* Name;
     std::string Key;
     std::vector<int> Values;   // after each press
     std::function<int()> Value;
+    std::string Before = "";   // keys played before the first checked press
   };
   const std::vector<Case> cases = {
       {"F1 halves the time scale down to 128", "F1", {1024, 512, 256, 128, 128},
@@ -70,11 +73,16 @@
       {"F2 doubles it up to 16384", "F2", {4096, 8192, 16384, 16384}, [] { return Env.EnvTimeScale; }},
       {"F9 steps the time-bar speed by 5 and from 80 to 20", "F9",
        {40, 45, 50, 55, 60, 65, 70, 75, 80, 20, 25}, [] { return Ed.TimebarDelay; }},
+      {"F2 leads away from the lower limit", "F2", {256, 512, 1024}, [] { return Env.EnvTimeScale; },
+       Repeat("F1", 5)},
+      {"F1 leads away from the upper limit", "F1", {8192, 4096}, [] { return Env.EnvTimeScale; },
+       Repeat("F2", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StartEditor();
     std::vector<Step> steps;
+    if (!c.Before.empty()) steps.push_back({c.Before});
     for (int v : c.Values) {
       // The check runs later, inside Play, so `v` is captured by value because the loop variable
       // is gone by then. `c` may be a reference, since `cases` outlives the call.
